The title tests vary only the drawing scale and the title colour. A part that ignored the configured title height or title layer, and used the default values instead, would still pass. The tests should also cover a non-default title height and a non-default title layer.

The check of the title's top changes `DrawingScale` to 100 and expects the top at 2.8 times `u`, from an offset of 2 x 0.004 x 100. The 0.004 is the default paper height, 4 mm in `TProjBuilderData`, and these lines never change it. A `GetTitleTop` with 4 mm written into it would therefore pass. The drawing test has the same weakness: it sets `TitleColour` to a value of its own, but it looks for the text on "_TITOLI" without touching `TitleLayer`, so a layer name fixed in the drawing code would go unnoticed.

For the height, I continue with the part and the setting that are already there. With `TitleHeight` at 6 and the scale still at 100, the offset is 2 x 0.006 x 100 = 1.2, so the top is 3.2 times `u`. A fixed 4 mm would still give 2.8. Going back to 1:50 gives an offset of 0.6 and a top of 2.6, which shows that height and scale are multiplied with each other. The x coordinate should stay at the insertion point, so I check it as well. All of this runs inside the unit loop, so both metres and centimetres are covered, with the same scaled tolerance.

For the layer, a column in the case table fits better than a separate test, because the checks on text, colour, position and font then apply to the new layer too. With "TRAVATA 1" and "_INTESTAZIONE", the present lookup on "_TITOLI" would be the wrong one, so the lookup has to use the layer of the case. The empty title gets a row on the second layer as well, and it must record no text there.

Assigning `TitleLayer` in each case has one drawback: the test would no longer notice a changed default name. I therefore check that a fresh setting holds "_TITOLI" before I overwrite it. The expectations rest on the declared behaviour: the top lies above the title by twice its paper height, and the title is drawn on the style's title layer. The failure message should name the layer too, since two rows now share the same title.

@@ -37,6 +37,12 @@
     // = 0.8, so the top moves from 2.4 to 2.8.
     s.BuilderData.DrawingScale = 100;
     EXPECT_NEAR(part.GetTitleTop(s).y, 2.8 * u, 1e-12 * u);
+    // A title of 6 mm: 2 x 0.006 x 100 = 1.2 above the insertion point, and half of that at 1:50.
+    s.BuilderData.TitleHeight = 6;
+    EXPECT_NEAR(part.GetTitleTop(s).x, 1 * u, 1e-12 * u);
+    EXPECT_NEAR(part.GetTitleTop(s).y, 3.2 * u, 1e-12 * u);
+    s.BuilderData.DrawingScale = 50;
+    EXPECT_NEAR(part.GetTitleTop(s).y, 2.6 * u, 1e-12 * u);
   }
 }
 
@@ -44,18 +50,26 @@
 {
   struct Case {
     const char* title;
+    const char* layer;
     bool drawn;
   };
-  const Case cases[] = {{"TRAVATA 1", true}, {"", false}};
+  const Case cases[] = {
+      {"TRAVATA 1", "_TITOLI", true},
+      {"TRAVATA 1", "_INTESTAZIONE", true},
+      {"", "_TITOLI", false},
+      {"", "_INTESTAZIONE", false},
+  };
   for (const Case& c : cases) {
     RecorderFixture f;
     CConcreteViewSetting s;
+    EXPECT_EQ(s.Style.TitleLayer, "_TITOLI") << "the default layer";
+    s.Style.TitleLayer = c.layer;
     s.Style.TitleColour = 0x123456;
     TConcreteProjectPart part("~Travata 1", nullptr, 1);
     part.SetTitle(c.title, {3, 4});
     part.DrawMarker(&f.dc, 1, s);
-    const auto texts = f.dc.On("text", "_TITOLI");
-    ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u) << c.title;
+    const auto texts = f.dc.On("text", c.layer);
+    ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u) << c.title << " on " << c.layer;
     if (c.drawn) {
       EXPECT_EQ(texts[0]->text, c.title);
       EXPECT_EQ(texts[0]->colour, 0x123456u);
